When one of the seed files that TheSeedsReachTheTranslators loads is shorter than its header says, the test does not fail cleanly. LoadSeed indexes and slices the bytes without checking their number, so the outcome is undefined: a crash, or wrong lists compared against the CSS. The corpus replay does not catch this either, because the fuzz entry tolerates short input. A seed too short for its table list should fail the test with a message giving the seed's name and size. The accepted and refused lengths should have a test of their own. Existing checks stay as they are.

LoadSeed reads a corpus file into a string, views it as a span of bytes and takes `bytes[0]` for the Word 6 flag and `bytes[1]` for the length of the table list. It then calls `subspan(2, bytes[1])` and `subspan(2 + bytes[1])`. The comment above it admits that the file must hold at least 2 + `bytes[1]` bytes, and that neither the indexing nor `subspan` checks this. The requirement is written down, but nothing enforces it.

This matters because the file exists to show that the seeds arrive at the translators as the lists they were written for. If a seed is cut short, by a bad checkout or a mistake in regenerating the corpus, the result should be a failed test that points at the seed. Today it is undefined behaviour, which may end the whole test executable or may produce some list whose CSS then disagrees with the expected string. In the second case the reader starts looking for a fault in the translator.

The replay test does not cover the gap. The fuzz entry returns an empty answer for inputs under two bytes and limits the table length to the bytes that remain, which is right for a fuzz target since any input must be acceptable. A shortened seed can therefore pass the replay. I do not want to copy that limiting into LoadSeed: a silently shortened table list is exactly the misread that this test is meant to expose. Refusing the seed is the right answer here.

I separate the two concerns. SplitSeed takes a span and answers an optional TSeed, which is empty when there are fewer than two bytes or fewer than 2 + `Bytes[1]`. The size test comes first in the condition, so `Bytes[1]` is read only when it exists. LoadSeed keeps the file access, passes the view on and asserts that there is a result, with the seed's name and byte count in the message. The split can then be tested on literal bytes, without broken files in the corpus folder, which would also be replayed by the other test.

A gtest `ASSERT_` macro needs a function that returns void, so LoadSeed has to hand its result back through a TSeed reference. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Otherwise the test would carry on with two empty lists and bury the useful message under a row of CSS mismatches. Throwing an exception would also stop the test, but an assertion gives the file and line and matches the rest of the suite. The cost is that the first bad seed hides the state of the later ones, which I accept, because the message already names what to repair.

Take a file of six bytes whose first two are 0 and 10. At present `subspan(2, 10)` asks for ten bytes where four remain, and `subspan(12)` starts beyond the end, so both calls break the preconditions of `subspan`. With the check, 6 is less than 12, SplitSeed answers nothing, and the test stops with a message that names the seed and says 6 bytes.

The boundary deserves the same care. The bytes 0, 3, 0x16, 0x24, 1 form a header and a table list of exactly three bytes, with no property list. Here 5 is not less than 5, so the input is accepted: `subspan(2, 3)` holds the sprm 0x2416 with operand 1, and `subspan(5)` is a valid empty span. The present lines split these bytes in the same way, so a seed that is long enough keeps the lists it gives today.

The new test pins both sides of that boundary. Prefixes of 0, 1, 2 and 4 bytes must be refused: the first two lack part of the header, the third has no table list at all, and the fourth misses the list's last byte. The full five bytes must be accepted, with `InTable()` true for the table list and an empty property list. 0x2416 is `kPFInTable`, and its top three bits mean a one-byte operand, so this follows from the format.

The rest is upkeep. The comment on TSeed has to name SplitSeed, since that is now where the members are filled by position, and the sentence about the unchecked range goes because it is no longer true. The locals in the test lose their `const`, as LoadSeed fills them. I also include the standard headers for the types used here directly instead of relying on other headers to bring them in.

@@ -2,6 +2,13 @@
 // (scripts/generate/word_sprm_fuzz_corpus.py) through the fuzz target's own entry, and
 // checks that the seeds reach the translators with the lists they were written for.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/WordSprmFuzzEntry.h"
 #include "tests/support/TestSupport.h"
@@ -9,7 +16,7 @@
 namespace tests::word {
 namespace {
 
-// One corpus file split into its two sprm lists; LoadSeed fills the members by position, so their
+// One corpus file split into its two sprm lists; SplitSeed fills the members by position, so their
 // order matters.
 struct TSeed {
   vyk::TWordPropertyList Table;
@@ -18,14 +25,22 @@
 
 // Byte 0 carries the Word 6 flag in its lowest bit, byte 1 the length of the table list, and the
 // property list takes the rest. With a second byte of 10, Table is read from bytes 2 to 11 and
-// Props from byte 12 on. The file must hold at least 2 + bytes[1] bytes, as neither the indexing
-// nor subspan checks the range.
-TSeed LoadSeed(const std::string& Name) {
+// Props from byte 12 on. Answers nothing when Bytes ends before the table list does.
+std::optional<TSeed> SplitSeed(std::span<const uint8_t> Bytes) {
+  if (Bytes.size() < 2 || Bytes.size() < size_t{2} + Bytes[1]) return std::nullopt;
+  const bool word6 = Bytes[0] & 1;
+  return TSeed{fuzz::ReadSprmList(Bytes.subspan(2, Bytes[1]), word6),
+               fuzz::ReadSprmList(Bytes.subspan(2 + Bytes[1]), word6)};
+}
+
+// A file too short for its lists is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void LoadSeed(const std::string& Name, TSeed& Seed) {
   const std::string seed = ReadFileText(DataDir() / "fuzz" / "word-sprms" / Name);
-  // A view of the buffer, not a copy, so seed has to outlive both reads.
+  // A view of the buffer, not a copy, so seed has to outlive the split.
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
-  const bool word6 = bytes[0] & 1;
-  return {fuzz::ReadSprmList(bytes.subspan(2, bytes[1]), word6), fuzz::ReadSprmList(bytes.subspan(2 + bytes[1]), word6)};
+  std::optional<TSeed> split = SplitSeed(bytes);
+  ASSERT_TRUE(split.has_value()) << "seed " << Name << " is too short for its lists: " << seed.size() << " bytes";
+  Seed = std::move(*split);
 }
 
 std::string Utf8(const platform::String& S) { return platform::StringToUtf8(S); }
@@ -35,9 +50,22 @@
   EXPECT_GE(ReplayFuzzCorpus(DataDir() / "fuzz" / "word-sprms", fuzz::WordSprmForFuzzing), 14);
 }
 
+TEST(WordSprmFuzzCorpus, ASeedTooShortForItsListsIsRefused) {
+  // The header, a table list of one three-byte sprm (0x2416 with operand 1), no property list.
+  const std::vector<uint8_t> whole = {0, 3, 0x16, 0x24, 1};
+  const std::span<const uint8_t> bytes(whole);
+  for (const size_t size : {0u, 1u, 2u, 4u})
+    EXPECT_FALSE(SplitSeed(bytes.first(size)).has_value()) << size << " bytes";
+  const std::optional<TSeed> split = SplitSeed(bytes);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_TRUE(split->Table.InTable());
+  EXPECT_TRUE(split->Props.Props.empty());
+}
+
 TEST(WordSprmFuzzCorpus, TheSeedsReachTheTranslators) {
   vyk::TWordDocument doc;
-  const TSeed para = LoadSeed("paragraph");
+  TSeed para;
+  ASSERT_NO_FATAL_FAILURE(LoadSeed("paragraph", para));
   // Checked before the CSS, so that a misread list shows apart from a wrong translation.
   EXPECT_EQ(para.Props.Props.size(), 22u);
   EXPECT_EQ(Utf8(vyk::WordParaPropsToCss(para.Props, false, &doc, false, false)),
@@ -45,7 +73,8 @@
             "#ff0000 1pt;line-height:20px;margin-bottom:16px;margin-left:48px;margin-right:-10px;margin-top:-8px;"
             "padding-bottom:5pt;padding-top:4pt;page-break-before:always;page-break-inside:avoid;text-align:justify;"
             "text-indent:-24px;word-break:break-word;");
-  const TSeed table = LoadSeed("floating-table");
+  TSeed table;
+  ASSERT_NO_FATAL_FAILURE(LoadSeed("floating-table", table));
   // The whole string is compared, so the order of the declarations counts too; unlike the
   // paragraph's, it is not alphabetical.
   EXPECT_EQ(Utf8(table.Table.TableRowCss()),
@@ -67,7 +96,8 @@
             "left:20px;max-width:624px;position:relative;top:-20px;");
   EXPECT_EQ(Utf8(placed.FWrapPin), "12,6");
   // The character seed's styles apply each other; the walk ends.
-  const TSeed chars = LoadSeed("character-symbol");
+  TSeed chars;
+  ASSERT_NO_FATAL_FAILURE(LoadSeed("character-symbol", chars));
   vyk::TWordDocument styled;
   fuzz::FillSprmFuzzDocument(styled, chars.Props);
   vyk::TCSSStyleSet set;
@@ -77,7 +107,9 @@
   EXPECT_EQ(Utf8(set.GetValue(u"font-family")), "'Odd\\27 \\3b  \\7d \\3c x\\3e '");
   EXPECT_EQ(Utf8(set.GetValue(u"font-size")), "10pt");
   // Only the parse is checked for this seed.
-  EXPECT_EQ(LoadSeed("word6").Props.Props.size(), 4u);
+  TSeed word6;
+  ASSERT_NO_FATAL_FAILURE(LoadSeed("word6", word6));
+  EXPECT_EQ(word6.Props.Props.size(), 4u);
 }
 
 }  // namespace
